The recovery of a message text after a stop during editing is tested only with a Latin-1 locale. Where that locale cannot be made, the test is skipped and recovery goes unchecked; a stop under UTF-8, the locale these tests normally run in, is not covered at all. Please cover recovery under UTF-8 without needing a generated locale, including a packet with several interrupted texts, and texts that recovery must leave alone. Ordinary UTF-8 editing runs should also be checked to leave no charset note behind, because a stale note could get a finished text converted again.

The recovery test begins by asking for a Latin-1 locale directory and calls `GTEST_SKIP` when that directory is empty. Everything after that line depends on the locale, including the only calls to `RecoverEditorTexts` in that body. On a machine where `localedef` cannot produce the locale, the behaviour is therefore not tested at all. The skip itself is right for a Latin-1 case, but it should not decide whether recovery is tested.

The fixture already sets `LC_ALL` to `C.UTF-8`, so a UTF-8 case needs nothing to be generated. It is also the more common situation: a user in a UTF-8 locale whose session dies while the editor is open is left with UTF-8 bytes in a file that the packet treats as code page 437. `RecoverEditorTexts` is declared to bring each such text back to code page 437 as if the editor had ended, and that contract gives me the expected bytes.

The loop in the present test is tied to one locale. It writes the text and the operation, runs the editor inside a block with two `ScopedEnv` objects, puts the note back, writes the file that the stop left, recovers and compares. Copying all of that into a second test would leave two long loops that differ only in the environment block. I prefer to split the loop into three fixture helpers: one performs the whole run and returns the note, one leaves the file and the note as a stop does, and one checks the final state.

The environment has to stay in the hands of the test and out of the helpers. In the Latin-1 case the editor runs under Latin-1, but recovery runs after the block has closed, under the fixture's UTF-8 locale. That difference is what proves that recovery goes by the note's character set and not by the current locale. A helper that did the run and the recovery in one call would make it easy to lose this, so `NoteOfWholeRun` stops once it has the note, and the test closes its block before it recovers.

There is a small weakness in how the note is captured today. The editor script copies the note to `note.txt`, and the loop reads that file on each pass. If a later pass wrote no note, `cp` would fail and the loop would silently reuse the copy from the previous pass. The helper removes `note.txt` before each run and expects the returned note not to be empty, so each run has to produce its own.

The main UTF-8 case is easy to follow in bytes. The stored text is `K\x84se \xb0\r\n`. If the stop happens during the editor, the file holds `K\xc3\xa4se \xe2\x96\x91\r\n`, followed by whatever the user typed, for example `Stra\xc3\x9f` and `e`. After recovery I expect `K\x84se \xb0\r\n` and then `Stra\xe1` and `e`. The shade survives here, whereas the existing Latin-1 row has `#` in its place, so the UTF-8 row also pins a character that Latin-1 does not have.

I also want a row in which the user had not typed anything yet, so that the file is exactly the converted original. Recovery must then give back the stored bytes. Another row uses a decomposed letter, `Ka\xcc\x88se`, which some editors write. The conversion is documented to join a letter and a following combining mark, so the expected result is `K\x84se`, with one byte for the two code points.

The two remaining situations from the Latin-1 test apply equally. If the stop comes after the text was put back, the file already holds code page 437 and must not change. If the editor removed the file, recovery must not create one, but the note still has to go. Of these, the put-back row is weaker under UTF-8, because `\x84` after an ASCII letter is not valid UTF-8 and would probably be left alone anyway. The Latin-1 row, where every byte is a letter, remains the sharp one, so it has to stay.

I considered rows for letters without a code page 437 form and for files that are not valid UTF-8. Their bytes after recovery are predictable, but whether recovery tells the user anything in those situations still has to be checked, and an unexpected key wait would end a headless test process. I keep the rows to texts that convert completely and leave the reporting to the tests of ordinary runs, which already cover it.

The declaration also speaks of each text of the packet, while the present loop only ever has `MSGS/P.001`. A second test should interrupt two texts, `MSGS/P.001` and `MSGS/P.002`, each with a note from its own run, and expect both to be converted by one call. Before recovery I write an operations file that names both texts. That way the test does not depend on whether recovery finds them through the operations or through the directory.

The same test can pin what recovery must not touch. `MSGS/P.003` holds the bytes `\xc3\xa4\n` and has no note. They look like a UTF-8 letter, but without a note the text counts as code page 437 and has to stay as it is. `MSGS/Q.001` does have a note, but it belongs to another packet, so both its bytes and its note must survive a recovery of `P`. Together these two catch an implementation that guesses from the bytes or that matches file names too broadly.

The other half of the contract is that a run that ends normally leaves no note. The present loop checks this only for the Latin-1 run. A leftover note is a real hazard, since the next start could take a finished text for an interrupted one. I therefore add the same check on `MSGS/P.001.charset` to four tests that run under UTF-8: the saved reply, the reply edited twice, the file that is not valid in the locale, and the operation text.

These four were chosen because they end in different ways. The first replaces letters with look-alikes, the second runs the editor a second time on the same text, the third takes the file byte for byte, and the last goes through the operations list instead of the reply command. Each of them already asserts the final bytes of `MSGS/P.001`, so one further line about the note completes the picture of what is on disk afterwards.

No existing expectation needs to be relaxed. The Latin-1 test keeps its name, its skip and its three rows, and it still checks on each pass that the whole run restores the original and leaves no note. It also still compares the presence and the contents of the file after recovery. The program itself does not change, so the new expectations have to follow from the declared behaviour of `RunEditorOnText` and `RecoverEditorTexts` and from what the present tests already establish.

@@ -34,6 +34,47 @@
     WritingTest::SetUp();
     g_config.defaultSignature[0] = '\0';
   }
+  // A text as it is stored: a letter and a shade, both outside ASCII.
+  static constexpr char kTextCp437[] = "K\x84se \xb0\r\n";
+  // What a stop leaves in a text file and what the next start makes of it.
+  struct StopCase {
+    const char* name;
+    const char* left;   // nullptr: no file
+    const char* after;  // nullptr: no file
+  };
+
+  // Runs an editor that changes nothing on the text of a Post operation; returns the note
+  // that lay beside the text meanwhile. A whole run leaves no note and the same text.
+  static std::string NoteOfWholeRun(const char* kind, const std::string& path) {
+    WriteFile(path, kTextCp437);
+    WriteFile("MSGS/P.nob", OperationBytes(kind, "GENERAL", 0, "Subj", "All"));
+    ::unlink("note.txt");
+    WriteEditor("cp \"$1.charset\" note.txt\n");
+    RunKeys(OperationsList, {'t', kKeyEsc});
+    EXPECT_FALSE(Exists(path + ".charset"));
+    EXPECT_EQ(ReadFile(path), kTextCp437);
+    const std::string note = ReadFile("note.txt");
+    EXPECT_FALSE(note.empty());
+    return note;
+  }
+  // Puts the text file and the note there as a stop leaves them.
+  static void LeaveStopped(const std::string& path, const char* left, const std::string& note) {
+    WriteFile(path + ".charset", note);
+    if (left) {
+      WriteFile(path, left);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  // The text file holds these bytes (nullptr: there is none) and no note is beside it.
+  static void ExpectPutRight(const std::string& path, const char* bytes) {
+    EXPECT_FALSE(Exists(path + ".charset"));
+    EXPECT_EQ(Exists(path), bytes != nullptr);
+    if (bytes) {
+      EXPECT_EQ(ReadFile(path), bytes);
+    }
+  }
+
   ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
 };
 
@@ -54,6 +95,8 @@
   EXPECT_NE(ShotWith("written as l z EUR."), nullptr);
   // The report comes before the save question.
   EXPECT_EQ(ShotWith("Save the message"), &Snapshots().back());
+  // A note left behind could have the next start convert the saved text once more.
+  EXPECT_FALSE(Exists("MSGS/P.001.charset"));
 }
 
 TEST_F(EditorCharsetTest, ReportNamesTheFirstLettersAndCountsThemAll) {
@@ -78,6 +121,7 @@
             "> \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\r\n"
             "\xc3\xa4\n");
   EXPECT_EQ(ReadFile("MSGS/P.001"), std::string(kQuotedCp437) + "\x84\r\n\x84\r\n");
+  EXPECT_FALSE(Exists("MSGS/P.001.charset"));
   // Every letter had its form: nothing to report.
   EXPECT_EQ(ShotWith("no form in the packet"), nullptr);
 }
@@ -90,6 +134,7 @@
   EXPECT_EQ(ReadFile("MSGS/P.001"), "Gr\xfc\xdf" "e\r\n");
   EXPECT_NE(ShotWith("The editor's file is not valid UTF-8 text: it is taken"), nullptr);
   EXPECT_NE(ShotWith("byte for byte as code page 437."), nullptr);
+  EXPECT_FALSE(Exists("MSGS/P.001.charset"));
 }
 
 TEST_F(EditorCharsetTest, ASingleByteLocaleGetsItsOwnLetters) {
@@ -129,6 +174,7 @@
   EXPECT_EQ(ReadFile("given.txt"), "K\xc3\xa4se\r\n");
   EXPECT_EQ(ReadFile("MSGS/P.001"), "K\x84se\r\n- ok\r\n");
   EXPECT_NE(ShotWith("1 character has no form in the packet:"), nullptr);
+  EXPECT_FALSE(Exists("MSGS/P.001.charset"));
 }
 
 // A stop while the editor has the text leaves the file in the editor's set with the note
@@ -139,42 +185,64 @@
   const std::string& dir = Latin1LocaleDir();
   if (dir.empty()) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
   OpenAreaPacket(kAreas, {German()});
-  const std::string original = "K\x84se \xb0\r\n";
-  WriteEditor("cp \"$1.charset\" note.txt\n");
-  struct Case {
-    const char* name;
-    const char* file;  // what the stop left in MSGS/P.001; nullptr: no file
-    const char* after;
-  } cases[] = {
+  const StopCase cases[] = {
       {"during the editor", "K\xe4se #\r\nStra\xdf" "e\n", "K\x84se #\r\nStra\xe1" "e\n"},
       {"after the text was put back", "K\x84se \xb0\r\n", "K\x84se \xb0\r\n"},
       {"the editor removed the text", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("MSGS/P.001", original);
-    WriteFile("MSGS/P.nob", OperationBytes("MSG001", "GENERAL", 0, "Subj", "All"));
+    std::string note;
     {
       ScopedEnv all("LC_ALL", kLatin1LocaleName);
       ScopedEnv path("LOCPATH", dir.c_str());
-      RunKeys(OperationsList, {'t', kKeyEsc});
+      note = NoteOfWholeRun("MSG001", "MSGS/P.001");
     }
-    // A whole run leaves no note; the one the editor saw is put back as a stop leaves it.
-    EXPECT_FALSE(Exists("MSGS/P.001.charset"));
-    EXPECT_EQ(ReadFile("MSGS/P.001"), original);
-    WriteFile("MSGS/P.001.charset", ReadFile("note.txt"));
-    if (c.file) {
-      WriteFile("MSGS/P.001", c.file);
-    } else {
-      ::unlink("MSGS/P.001");
-    }
+    // The next start is in UTF-8: only the note tells that the text is Latin-1.
+    LeaveStopped("MSGS/P.001", c.left, note);
     RecoverEditorTexts("P");
-    EXPECT_FALSE(Exists("MSGS/P.001.charset"));
-    EXPECT_EQ(Exists("MSGS/P.001"), c.after != nullptr);
-    if (c.after) {
-      EXPECT_EQ(ReadFile("MSGS/P.001"), c.after);
-    }
-  }
+    ExpectPutRight("MSGS/P.001", c.after);
+  }
+}
+
+// The same in the UTF-8 locale of the other tests, which needs no locale made for it.
+TEST_F(EditorCharsetTest, AStopInAUtf8LocaleIsPutRightAtTheNextStart) {
+  OpenAreaPacket(kAreas, {German()});
+  const StopCase cases[] = {
+      {"before anything was typed", "K\xc3\xa4se \xe2\x96\x91\r\n", kTextCp437},
+      {"during the editor", "K\xc3\xa4se \xe2\x96\x91\r\nStra\xc3\x9f" "e\n",
+       "K\x84se \xb0\r\nStra\xe1" "e\n"},
+      {"a letter and its mark apart", "Ka\xcc\x88se\n", "K\x84se\n"},
+      {"after the text was put back", kTextCp437, kTextCp437},
+      {"the editor removed the text", nullptr, nullptr},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string note = NoteOfWholeRun("MSG001", "MSGS/P.001");
+    LeaveStopped("MSGS/P.001", c.left, note);
+    RecoverEditorTexts("P");
+    ExpectPutRight("MSGS/P.001", c.after);
+  }
+}
+
+TEST_F(EditorCharsetTest, EachStoppedTextOfThePacketIsPutRightAndNoOther) {
+  OpenAreaPacket(kAreas, {German()});
+  const std::string first = NoteOfWholeRun("MSG001", "MSGS/P.001");
+  const std::string second = NoteOfWholeRun("MSG002", "MSGS/P.002");
+  WriteFile("MSGS/P.nob", OperationBytes("MSG001", "GENERAL", 0, "Subj", "All") +
+                              OperationBytes("MSG002", "GENERAL", 0, "Subj", "All"));
+  LeaveStopped("MSGS/P.001", "Stra\xc3\x9f" "e\n", first);
+  LeaveStopped("MSGS/P.002", "K\xc3\xb6ln\n", second);
+  // Without a note a text is code page 437, even when its bytes would pass for UTF-8.
+  WriteFile("MSGS/P.003", "\xc3\xa4\n");
+  // Another packet's text waits for a start with that packet.
+  LeaveStopped("MSGS/Q.001", "Gr\xc3\xbc\xc3\x9f" "e\n", first);
+  RecoverEditorTexts("P");
+  ExpectPutRight("MSGS/P.001", "Stra\xe1" "e\n");
+  ExpectPutRight("MSGS/P.002", "K\x94ln\n");
+  ExpectPutRight("MSGS/P.003", "\xc3\xa4\n");
+  EXPECT_EQ(ReadFile("MSGS/Q.001"), "Gr\xc3\xbc\xc3\x9f" "e\n");
+  EXPECT_EQ(ReadFile("MSGS/Q.001.charset"), first);
 }
 
 }  // namespace
